The tests for the broadcast row check only that a simulated machine keeps its row fresh. Two ways of not keeping it fresh go untested: the setting that writes the row once at start and then leaves the cell database alone, and the fault that makes the row go stale. Please cover both. A row written once must keep what another program puts in it. A stale row must stop its periodic writes, still be written on demand, and become periodic again when the fault ends. Module tests that rely on an outdated row need this to hold.

The existing row test covers the healthy case. It compares the row with the clock's text after Start, then waits for two more rows and checks that the time and the control mode have followed. The simulator also has a `RowOnce` setting and a `StaleRow` fault, and both exist so that the row does not follow. If either one broke, the row would simply stay fresh, and the healthy-case test would still pass.

Both new cases have to read the simulated machine's own row. The present test does that by spelling out a full `QueryText` call each time, with the SQL text and `{std::string("Sim 1")}` as the parameter. Adding more copies would bury the point of each check, so I turn `MachineSimRow` from an alias of `TSimFixture` into a small derived class with a `RowText` helper. It takes a column name and uses `settings_.MachineName` as the key. Only literal column names go into the SQL text, and the machine name stays a bound value.

I could put the helper into `TSimFixture` itself, but only the row tests need it, so it belongs with them. The four queries of the present test that read the row of "Sim 1" go through the helper and expect the same values as before. The query for the machine "Other" stays written out, because it checks a foreign row and the helper is meant for the simulator's own. The test names keep the `MachineSimRow` prefix, so a test filter on that name still selects them.

For `RowOnce`, an unchanged time stamp would be weak evidence, since the manual clock does not move by itself and a rewritten row could carry the same `Received`. Instead, the test plays the other program and sets `Message` to `<x/>` after Start. With `RowEveryMs` at 50, a wait of 500 ms spans about ten periods. If the setting were ignored, a periodic write would replace `<x/>` with a broadcast document, and `WaitForRows(written + 1, 500ms)` would return true. With the setting working, the wait returns false and `RowText("Message")` is still `<x/>`. The final comparison also shows that Start wrote the row at all, because the update would otherwise match nothing and the query would give `<no row>`.

The stale case has a race to respect. When `StaleRow(true)` returns, the row thread may already be in the middle of a write, and that row can probably still land after `RowsWritten` is read. Demanding no further row would therefore make the test fail now and then. I allow one late row and require that a second does not arrive. For example, if `written` is 3, a count of 4 is accepted, while 5 within 500 ms is a failure. Working periodic writes at 50 ms would normally reach 5 well inside that time.

That wait also lets a late row settle before the next step. The test then moves the clock by 71'000 ms, reads the count again and calls `WriteRowNow`. One more row has to arrive, and its `Received` has to equal the text of the advanced clock. This tells a real write on demand apart from an old row that merely happens to exist. I wait with `WaitForRows` instead of assuming that the row is there when the call returns.

Finally, `StaleRow(false)` has to bring the periodic writes back. The test asks for `written + 2`, where `written` is the count just before the demanded row. If that count is 4, the demanded row makes 5 and a periodic one has to make 6. This pins down that the fault is a switch and does not end the row thread for good.

Both new tests use real waits, as the existing row test does with `WaitForRows`. The two negative waits add about one second in total. A shorter wait would save little and would make a broken setting easier to miss on a busy computer. The positive waits have a limit of 10 s but return as soon as the row is written, so they normally cost very little.

@@ -446,7 +446,14 @@
   }
 }
 
-using MachineSimRow = TSimFixture;
+class MachineSimRow : public TSimFixture {
+protected:
+  // One column of the simulated machine's own broadcast row.
+  std::string RowText(const std::string& column) {
+    return QueryText(cell_.Db(), "select " + column + " from VelquantisBroadcast where Machine = ?",
+                     {settings_.MachineName});
+  }
+};
 
 // A row for another machine is inserted first; it must be left untouched. Advancing the clock and
 // changing the control mode must then show up in the same single row for this machine, so the
@@ -457,11 +464,8 @@
   TMachineSim& sim = StartSim();
   // Start has written the first row before it returned.
   const std::string firstTime = IsoDateTimeText(clock_.Now());
-  EXPECT_EQ(QueryText(cell_.Db(), "select Received from VelquantisBroadcast where Machine = ?",
-                      {std::string("Sim 1")}),
-            firstTime);
-  EXPECT_EQ(QueryText(cell_.Db(), "select Message from VelquantisBroadcast where Machine = ?",
-                      {std::string("Sim 1")}),
+  EXPECT_EQ(RowText("Received"), firstTime);
+  EXPECT_EQ(RowText("Message"),
             "<?xml version=\"1.0\"?><Broadcast><ControlMode>FULL_REMOTE</ControlMode><MachineState>"
             "CLEAR</MachineState><CommunicationProtocolLevelMax>3</CommunicationProtocolLevelMax>"
             "</Broadcast>");
@@ -473,16 +477,41 @@
   // predate the mode change, but the second must follow it.
   ASSERT_TRUE(sim.WaitForRows(written + 2, 10s));
   EXPECT_EQ(QueryInt(cell_.Db(), "select count(*) from VelquantisBroadcast"), 2);
-  EXPECT_EQ(QueryText(cell_.Db(), "select Received from VelquantisBroadcast where Machine = ?",
-                      {std::string("Sim 1")}),
-            IsoDateTimeText(clock_.Now()));
+  EXPECT_EQ(RowText("Received"), IsoDateTimeText(clock_.Now()));
   EXPECT_NE(IsoDateTimeText(clock_.Now()), firstTime);
-  EXPECT_TRUE(Has(QueryText(cell_.Db(), "select Message from VelquantisBroadcast where Machine = ?",
-                            {std::string("Sim 1")}),
-                  "<ControlMode>LOCAL</ControlMode>"));
+  EXPECT_TRUE(Has(RowText("Message"), "<ControlMode>LOCAL</ControlMode>"));
   EXPECT_EQ(QueryText(cell_.Db(), "select Received from VelquantisBroadcast where Machine = ?",
                       {std::string("Other")}),
             "then");
+}
+
+// With RowOnce the simulator leaves the cell database alone after Start, so what another program
+// then writes into the machine's row must stay, although many row periods pass.
+TEST_F(MachineSimRow, ARowWrittenOnceIsLeftToOtherWriters) {
+  settings_.RowEveryMs = 50;
+  settings_.RowOnce = true;
+  TMachineSim& sim = StartSim();
+  const int written = sim.RowsWritten();
+  cell_.Db().Execute("update VelquantisBroadcast set Message = '<x/>' where Machine = 'Sim 1'");
+  EXPECT_FALSE(sim.WaitForRows(written + 1, 500ms));
+  EXPECT_EQ(RowText("Message"), "<x/>");
+}
+
+// A row already being written when StaleRow is called may still land, so one more row is allowed
+// but not two. The last wait needs a periodic row besides the one written on demand.
+TEST_F(MachineSimRow, AStaleRowIsWrittenOnlyOnDemandUntilTheFaultEnds) {
+  settings_.RowEveryMs = 50;
+  TMachineSim& sim = StartSim();
+  sim.StaleRow(true);
+  int written = sim.RowsWritten();
+  EXPECT_FALSE(sim.WaitForRows(written + 2, 500ms));
+  clock_.Advance(71'000);
+  written = sim.RowsWritten();
+  sim.WriteRowNow();
+  ASSERT_TRUE(sim.WaitForRows(written + 1, 10s));
+  EXPECT_EQ(RowText("Received"), IsoDateTimeText(clock_.Now()));
+  sim.StaleRow(false);
+  EXPECT_TRUE(sim.WaitForRows(written + 2, 10s));
 }
 
 // --- faults -------------------------------------------------------------------------------
